The sub tender merge tests mostly use a sub tender with measures that differs from the base in many ways. The edge inputs are untested: a sub tender with nothing measured, one equal to the base, one that differs only in a unit, and a cache with no sub tender. The texts of error types 21 to 23 are not checked either, nor are the numbers next to the valid types, lookups of IDs that are not fixed items, or empty and near-equal texts. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The merge tests build on one sub ledger that fits the base in some places and breaks it in others. That is good for the main path, but it leaves the edges open. Nothing says what happens when a sub tender brings no measure, when it brings nothing new, or when there is no sub tender at all. Such inputs are ordinary in use, because a subcontractor may not have measured anything yet, or may work from an exact copy of the main ledger.

The unmeasured case matters because an entry and a measure are different things. A detail takes the values of its stage record and is zero without one, so a bill that merges still gets its entry. I gather SubLedger() without measures and expect node 102 to hold one entry of that tender, with StageData empty and no change order code. The new bill 203-1 挖方 must also exist and be empty, so an optimisation that skips zero rows would be noticed.

The same test can pin down a lookup that misses. The fixture lists the tender subID, but this test never gathers it, so Find(subID) on node 102 has to give nullptr. Using a real tender ID is better than an invented number, because it separates being in the tender list from having contributed to the node.

For a sub tender equal to the base, I use BaseLedger() again under another name, with 3 measured on bill 102. Every item has a counterpart, so the tree must keep its 12 nodes and NextID() must stay at 111. The quantity 3 must arrive at node 102, and the checks must report nothing. If matching fails for any single item, the node count becomes 13 or more, which makes this a compact check of the whole matching rule.

The cache without a sub tender is the smallest input for the totals and the checks. The existing tests around it only run the checker after a gather. I call CalculateTotals() and Check() on the base alone and expect no sub tenders, no findings and empty StageData on each node. This guards against a checker that reports base items merely because nothing was contributed to them.

The unit is part of the matching rule, and the text of type 12 mentions it in brackets. I take the base ledger and change only the unit of bill 105 from m3 to m2, with 2 measured. The bill must then not merge: node 105 keeps no contribution, and the single finding is a new node with unit m2, quantity 2 and type 12. I read the node from the finding instead of looking it up by code and name, since both bills answer to the same code and name.

ErrorTypeText has a more direct gap. The test is called EveryTypeHasItsText, yet its last checks are 14 and then 4. The enum also has 21, 22 and 23, for contributions to a base item that the import cannot carry. Today a wrong text for 22 would pass unnoticed. With the new lines, ErrorTypeText(22) must give 总包不按单价计价，金额未能导入, and the other two are compared in the same way.

The single check of 4 also says little about unknown numbers. I replace it with a loop over -1, 0, 4, 10, 15, 20 and 24, which are the values next to each group of types. The value 4 stays in the loop, so no check is lost, and each failure prints the number concerned. I keep the remark that types 1 and 11 share a text, because it is still true and still useful.

In the base file test, FindFixedNode(1) is checked only for the hit. The fixed items are those with IDs below 100, so I add ID 2, which the base does not contain, and ID 100, which is an ordinary base node just past the limit. Both must give nullptr. ID 100 is the more telling one, because a search over all nodes instead of the fixed ones would find it.

The two text helpers need their edges as well. Trimming a text made only of blanks and control characters must leave nothing, while blanks inside a text must survive, so " 203 - 1 " becomes "203 - 1". For the comparison, "m" against "m3" must be false in both directions, which catches a loop that stops at the shorter text. Two empty texts are equal, and an empty one differs from "m3".

The letter range deserves its own checks. In ASCII, "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{". A fold that just sets that bit would treat them as equal. The current checks on M3 and the full-width letters would not necessarily catch this. I therefore check that both pairs stay different, and that "AZ" and "az", the ends of the range, are equal.

I considered extending the existing merge tests instead, but their shared ledger deliberately mixes many deviations, and an extra expectation there would be hard to read. Separate tests each start from a fresh cache and have one reason to fail. The opening comment says that a test gathers one or two sub tenders, which no longer fits a test that gathers none, so it has to say up to two. I take the expected values from the documented behaviour of the gather and the checker, and no production code needs to change for them.

@@ -1,7 +1,7 @@
 /*
  * Tests the merging of sub tenders into the ledger of a main tender, and the checks that run on
- * the merged tree. The fixture loads the base ledger into a shared cache; a test then gathers one
- * or two sub tenders into it, calculates the totals and reads the nodes back by ID or by code and
+ * the merged tree. The fixture loads the base ledger into a shared cache; a test then gathers up to
+ * two sub tenders into it, calculates the totals and reads the nodes back by ID or by code and
  * name. The order matters: the base comes first, because sub tender items are matched against it,
  * and the totals are calculated after the last gather. The two tests at the end cover the finding
  * texts and the text comparison without a cache.
@@ -91,6 +91,9 @@
     ASSERT_EQ(tree.Nodes().GetCount(), 12);
     EXPECT_EQ(tree.NodeAt(0)->ID(), 1);
     EXPECT_EQ(tree.FindFixedNode(1), tree.NodeAt(0));
+    // The base has no item 2, and 100 is an ordinary item: only IDs below 100 are fixed.
+    EXPECT_EQ(tree.FindFixedNode(2), nullptr);
+    EXPECT_EQ(tree.FindFixedNode(100), nullptr);
     // Nodes created by a merge take their IDs from here, so an ID of 111 or more marks a node that
     // the base file did not supply.
     EXPECT_EQ(tree.NextID(), 111);
@@ -142,6 +145,36 @@
     EXPECT_NE(gravel->ID(), 106);
     EXPECT_TRUE(gravel->IsSubTender);
     EXPECT_TRUE(gravel->IsLeaf);
+}
+
+TEST_F(TstgMerge, AnUnmeasuredSubTenderLeavesEntriesOfZero)
+{
+    const int unmeasured = AddTender(QStringLiteral("未计量分包"), SubLedger());
+    gather(unmeasured);
+    cache.Tree().CalculateTotals();
+    const TstgGatherTreeNode* earth = node(102);
+    ASSERT_EQ(earth->SubTenderStages.Items().size(), 1u);
+    EXPECT_EQ(earth->SubTenderStages.Items()[0]->TenderID, unmeasured);
+    EXPECT_TRUE(earth->StageData.IsEmpty());
+    EXPECT_TRUE(earth->StageData.QcBGLCode.isEmpty());
+    // This tender is in the tender list, but was not gathered here.
+    EXPECT_EQ(earth->SubTenderStages.Find(subID), nullptr);
+    // New items are placed whether or not they are measured.
+    const TstgGatherTreeNode* dig = child(101, "203-1", "挖方");
+    ASSERT_NE(dig, nullptr);
+    EXPECT_TRUE(dig->IsSubTender);
+    EXPECT_TRUE(dig->StageData.IsEmpty());
+}
+
+TEST_F(TstgMerge, ASubTenderEqualToTheBaseAddsNoNodeAndNoFinding)
+{
+    gather(AddTender(QStringLiteral("同总包"), BaseLedger(), { { 102, 3 } }));
+    cache.Tree().CalculateTotals();
+    TstgErrorChecker().Check(cache);
+    EXPECT_EQ(cache.Tree().Nodes().GetCount(), 12);
+    EXPECT_EQ(cache.Tree().NextID(), 111);
+    EXPECT_DOUBLE_EQ(node(102)->StageData.DealQuantity, 3);
+    EXPECT_TRUE(cache.ErrorInfos().empty());
 }
 
 TEST_F(TstgMerge, TwoSubTendersGiveTwoEntriesWhoseSumIsTheTotal)
@@ -209,6 +242,36 @@
     EXPECT_EQ(cache.ErrorInfos()[0].Leaves[0], cache.ErrorInfos()[0].Node);
 }
 
+TEST_F(TstgMerge, TheBaseAloneHasNoTotalsAndNoFindings)
+{
+    cache.Tree().CalculateTotals();
+    TstgErrorChecker().Check(cache);
+    EXPECT_TRUE(cache.SubTenders().empty());
+    EXPECT_TRUE(cache.ErrorInfos().empty());
+    for (TCacheNode* item : cache.Tree().Nodes())
+        EXPECT_TRUE(static_cast<TstgGatherTreeNode*>(item)->StageData.IsEmpty()) << item->ID();
+}
+
+TEST_F(TstgMerge, ADifferentUnitAloneKeepsABillApart)
+{
+    QList<StgBill> ledger = BaseLedger();
+    for (StgBill& bill : ledger) {
+        if (bill.id == 105)
+            bill.units = QStringLiteral("m2");
+    }
+    gather(AddTender(QStringLiteral("单位不同"), ledger, { { 105, 2 } }));
+    cache.Tree().CalculateTotals();
+    TstgErrorChecker().Check(cache);
+    EXPECT_TRUE(node(105)->SubTenderStages.Items().empty());
+    // Both bills have the same code and name, so the new one is taken from its finding.
+    ASSERT_EQ(cache.ErrorInfos().size(), 1u);
+    const TstgErrorInfo& info = cache.ErrorInfos()[0];
+    EXPECT_EQ(info.ErrorType, 12);
+    EXPECT_TRUE(info.Node->IsSubTender);
+    EXPECT_EQ(info.Node->Units, QStringLiteral("m2"));
+    EXPECT_DOUBLE_EQ(info.Node->StageData.DealQuantity, 2);
+}
+
 TEST(TstgErrorTypeText, EveryTypeHasItsText)
 {
     EXPECT_EQ(ErrorTypeText(1), QStringLiteral("新增"));
@@ -218,9 +281,13 @@
     EXPECT_EQ(ErrorTypeText(12), QStringLiteral("存在同号不同名（单位）"));
     EXPECT_EQ(ErrorTypeText(13), QStringLiteral("工程量清单，层次多于总包"));
     EXPECT_EQ(ErrorTypeText(14), QStringLiteral("工程量清单，层次少于总包"));
-    // A number without a text gives an empty string. Types 1 and 11 share one text, as do 2 and
-    // 12, so the text alone does not identify the type.
-    EXPECT_EQ(ErrorTypeText(4), QString());
+    EXPECT_EQ(ErrorTypeText(21), QStringLiteral("计入总包父项，未能导入"));
+    EXPECT_EQ(ErrorTypeText(22), QStringLiteral("总包不按单价计价，金额未能导入"));
+    EXPECT_EQ(ErrorTypeText(23), QStringLiteral("只有金额没有数量，金额未能导入"));
+    // Types 1 and 11 share one text, as do 2 and 12, so the text alone does not identify the type.
+    // A number without a text gives an empty string; these lie next to the groups of types.
+    for (int type : { -1, 0, 4, 10, 15, 20, 24 })
+        EXPECT_EQ(ErrorTypeText(type), QString()) << type;
 }
 
 TEST(TstgTexts, TrimAndAsciiCase)
@@ -232,6 +299,19 @@
     // These are full-width letters. Unicode case folding would make them equal; folding only A to
     // Z keeps them apart.
     EXPECT_FALSE(SameTextIgnoringAsciiCase(QStringLiteral("Ｍ3"), QStringLiteral("ｍ3")));
+    // Nothing is left of a text of blanks and controls; blanks inside a text stay.
+    EXPECT_TRUE(TrimBlanksAndControls(QStringLiteral(" \t\r\n\x01")).isEmpty());
+    EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" 203 - 1 ")), QStringLiteral("203 - 1"));
+    // A text is not the same as its own beginning, whichever comes first.
+    EXPECT_FALSE(SameTextIgnoringAsciiCase(QStringLiteral("m"), QStringLiteral("m3")));
+    EXPECT_FALSE(SameTextIgnoringAsciiCase(QStringLiteral("m3"), QStringLiteral("m")));
+    EXPECT_TRUE(SameTextIgnoringAsciiCase(QString(), QString()));
+    EXPECT_FALSE(SameTextIgnoringAsciiCase(QString(), QStringLiteral("m3")));
+    // The neighbours of A and Z differ from those of a and z by the same bit as the letters do,
+    // but they are not letters.
+    EXPECT_TRUE(SameTextIgnoringAsciiCase(QStringLiteral("AZ"), QStringLiteral("az")));
+    EXPECT_FALSE(SameTextIgnoringAsciiCase(QStringLiteral("@"), QStringLiteral("`")));
+    EXPECT_FALSE(SameTextIgnoringAsciiCase(QStringLiteral("["), QStringLiteral("{")));
 }
 
 } // namespace
